The replay page tests repeat the same steps and checks in slightly different forms. The loop that finishes a page is written twice with different bounds. Looking up the single open layer is spelled out in two tests, and the empty note is found by its widget name in three. The kept count is compared in full in one test but only by its first two characters in another. Please give each of these one definition shared by the tests, and keep every check at least as strict as today, so that a change to the page needs one correction.

The tests for the replay page have grown by copying. Each one builds a page, looks at its items, its empty note or its count label, and sometimes at the layer stack. Several of these steps are written out again wherever they are needed. The copies no longer agree with each other, and that is my main reason to touch them.

The clearest case is the loop that drives lazyInit. build() calls it until getLazyInitFinshed() is true, with a bound of 20 and a comment explaining that bound. The test that keeps a record during building has its own loop with a bound of 10 and no explanation. Both loops have the same job, which is to finish the page without hanging if it never reports that it is done. The second test cannot use build(), because its page already exists and has been stepped once.

So I split the loop out of build() into finishBuilding(), which takes a page at whatever step it has reached. build() creates a page and hands it over, and the other test calls finishBuilding() on its half-built page. The bound becomes 20 for both. For a page that finishes, this changes nothing, because the loop stops on the flag and not on the bound. The present comment argues from two records, which would be wrong for a shared helper, so I reword it for three records, the most these tests keep.

Next is the notification. Two tests keep a record and then pass code 12 to the page by hand. One stores the record in a variable first, and the other nests keep() inside the call. keepAndNotify() does both steps and returns the record. The bare 12 then stands in one place, next to a comment saying why the test has to pass it on itself.

I considered letting keep() notify the page whenever one exists. That would hide the difference between a record that is there before the page is made and one that arrives later, and this difference is exactly what the two tests are about. A separate name keeps it readable in the test body.

The checks on the items follow the same pattern. One test asserts a size of 2 and then compares the records at index 0 and index 1. Another asserts the size and compares only the record at index 0, and a third loops over the items to fill a set. All of them want the records the page shows, from top to bottom. shownRecords() returns them as a std::vector, and a single comparison with the expected list then covers the count, the contents and the order together.

Take the test with two records, where the page should show newer and then older. If the page listed them the wrong way round, the present lines would pass the size assertion and fail two separate comparisons. The new line fails once, and the message prints both lists. If only one item existed, the present ASSERT_EQ on the size would stop the test before at(1) is reached. The list comparison is also an ASSERT_EQ, so the test still stops before reading the time label of the first item.

In the test for a record kept on top, I name the first record older and expect the list to be record, then older. That is no new demand on the page. The test already requires the item at index 1 to be the very item built earlier, and that item was built from the only record kept at the time. I keep this pointer comparison of the items, because equal records alone would not show that the old item was moved and not made anew.

The test that keeps a record during building needs care. Its point is that no record appears twice, so it checks for three items and for three distinct records. If the page showed the newest record once and the second record twice, the size would be 3 while the set would hold 2, and only the second check would fail. Both checks remain, now on the list from shownRecords(). I do not turn this into a check of the exact order, since the test does not claim one today and I would be adding a requirement under the cover of a cleanup.

The count label is where a copy has become weaker. The test without records compares the whole text with "0/" followed by the capacity. The test with a kept record takes substr(0, 2) and compares it with "2/". If the capacity were 5 and the label read "2/7", the present check would pass. With countText(2) the expected text is "2/5" and the check fails, as it should. This is the one place where a check becomes stricter. It should hold with the page as it is, because the label probably goes through the same refresh in both cases and nothing in the test alters the capacity.

The empty note is found through getChildWidgetByName("label_no_replay") in three tests. saysNoReplay() gives that lookup one home and returns the visibility, so each test still states whether it expects true or false. I return a bool and do not put the expectation inside the helper, because a failure is then reported at the line of the test that cares.

The last repetition is the layer stack. The deletion test and the watching test both fetch getLayerArray(), assert a size of 1 and cast the layer to the type they expect. I fold this into onlyLayer(), a template on the layer type. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ for the size and returns null unless there is exactly one layer. Both tests already assert that the cast result is not null, so they still stop at the same point.

An empty stack shows that this loses nothing. Today the size assertion fails and the test ends. With the helper, the size expectation fails, null comes back, and the ASSERT_NE after it ends the test. The only difference is a second failure message. With two layers the result is the same, since the helper does not pick the bottom one and carry on. A single layer of the wrong type gives null from dynamic_cast, just as before.

All the helpers belong in the fixture, beside keep() and build(), because they know this page's widget names and notification code and would mean little to other HUD tests. The vector type is now used by name, so I include its header explicitly instead of relying on another header to bring it in. What needs confirming is simply that the whole suite still passes, above all the full count text after a kept record, which is the one stricter comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Battle/BattleInfo.h"
 #include "Battle/BattleItemInfo.h"
@@ -42,12 +43,47 @@
         PlayerInfo::getInstance()->addBattleRecord(record);
         return record;
     }
+    // Keeps one more record while the page exists. The page is not on the layer stack, so the test
+    // passes the notification on by hand.
+    BattleRecord* keepAndNotify(ReplayLayout* page) {
+        BattleRecord* record = keep();
+        page->onNotify(12, record);
+        return record;
+    }
+    // Builds what is still missing, from whatever step the page has reached.
+    static void finishBuilding(ReplayLayout* page) {
+        // The bound turns a page that never finishes into a failed check later instead of an
+        // endless loop. The tests keep three records at most and a call builds one of them, so 20
+        // is ample here.
+        for (int i = 0; i < 20 && !page->getLazyInitFinshed(); ++i) page->lazyInit();
+    }
     ReplayLayout* build() {
         ReplayLayout* page = ReplayLayout::create();
-        // The bound turns a page that never finishes into a failed check later instead of an
-        // endless loop. Two records need no more than three calls, so 20 is ample here.
-        for (int i = 0; i < 20 && !page->getLazyInitFinshed(); ++i) page->lazyInit();
+        finishBuilding(page);
         return page;
+    }
+    // The records of the page's items from top to bottom. Comparing the whole list checks the
+    // count, the records and their order at once.
+    static std::vector<BattleRecord*> shownRecords(ReplayLayout* page) {
+        std::vector<BattleRecord*> records;
+        for (ReplayItem* item : page->getReplayItemArray()) records.push_back(item->getBattleRecord());
+        return records;
+    }
+    static bool saysNoReplay(ReplayLayout* page) {
+        return page->getChildWidgetByName("label_no_replay")->isVisible();
+    }
+    // What label_replay_count should read with that many records kept.
+    static std::string countText(int kept) {
+        int capacity = PlayerInfo::getInstance()->getReplayCapacity();
+        return std::to_string(kept) + "/" + std::to_string(capacity);
+    }
+    // The layer on the stack, which must be the only one. Null when it is not alone or is of
+    // another type, so the caller asserts on the result before using it.
+    template <class Layer>
+    static Layer* onlyLayer() {
+        const auto& layers = GlobalManager::getInstance()->getLayerArray();
+        EXPECT_EQ(layers.size(), 1u);
+        return layers.size() == 1 ? dynamic_cast<Layer*>(layers.at(0)) : nullptr;
     }
     static std::string text(eng::ui::Widget* from, const char* name) {
         auto* label = dynamic_cast<KelLabelBMFont*>(from->getChildWidgetByName(name));
@@ -57,9 +93,8 @@
 
 TEST_F(ReplayPageTest, WithoutRecordsThePageSaysSoAndCountsNoneOfItsCapacity) {
     ReplayLayout* page = build();
-    EXPECT_TRUE(page->getChildWidgetByName("label_no_replay")->isVisible());
-    int capacity = PlayerInfo::getInstance()->getReplayCapacity();
-    EXPECT_EQ(text(page, "label_replay_count"), "0/" + std::to_string(capacity));
+    EXPECT_TRUE(saysNoReplay(page));
+    EXPECT_EQ(text(page, "label_replay_count"), countText(0));
 }
 
 TEST_F(ReplayPageTest, BuildsOneRecordPerStepNewestFirst) {
@@ -74,27 +109,22 @@
     page->lazyInit();
     page->lazyInit();
     EXPECT_TRUE(page->getLazyInitFinshed());
-    ASSERT_EQ(page->getReplayItemArray().size(), 2u);
-    EXPECT_EQ(page->getReplayItemArray().at(0)->getBattleRecord(), newer);
-    EXPECT_EQ(page->getReplayItemArray().at(1)->getBattleRecord(), older);
+    ASSERT_EQ(shownRecords(page), (std::vector<BattleRecord*>{newer, older}));
     // 65000 ms is 65 s, so 1 minute and 5 seconds, each padded to two digits.
     EXPECT_EQ(text(page->getReplayItemArray().at(0), "label_total_time"), "(01:05)");
-    EXPECT_FALSE(page->getChildWidgetByName("label_no_replay")->isVisible());
+    EXPECT_FALSE(saysNoReplay(page));
 }
 
 TEST_F(ReplayPageTest, AKeptRecordGoesOnTopOnceWithoutRebuildingTheOthers) {
-    keep();
+    BattleRecord* older = keep();
     ReplayLayout* page = build();
     ReplayItem* first = page->getReplayItemArray().at(0);
-    BattleRecord* record = keep();
-    // keep() has already stored the record; the test passes the notification on by hand, and the
-    // page must add just this one item.
-    page->onNotify(12, record);
-    ASSERT_EQ(page->getReplayItemArray().size(), 2u);
-    EXPECT_EQ(page->getReplayItemArray().at(0)->getBattleRecord(), record);
+    // The page must add just this one item.
+    BattleRecord* record = keepAndNotify(page);
+    ASSERT_EQ(shownRecords(page), (std::vector<BattleRecord*>{record, older}));
     // The same pointer as before shows that the old item moved down and was not made anew.
     EXPECT_EQ(page->getReplayItemArray().at(1), first);
-    EXPECT_EQ(text(page, "label_replay_count").substr(0, 2), "2/");
+    EXPECT_EQ(text(page, "label_replay_count"), countText(2));
 }
 
 TEST_F(ReplayPageTest, AKeptRecordDuringBuildingIsNotBuiltTwice) {
@@ -105,14 +135,14 @@
     // After one step the page shows the second record. The third then goes on top and pushes the
     // second from index 0 to 1 in newest-first order, so a builder that simply went on at index 1
     // would build the second again.
-    page->onNotify(12, keep());
-    for (int i = 0; i < 10 && !page->getLazyInitFinshed(); ++i) page->lazyInit();
-    EXPECT_EQ(page->getReplayItemArray().size(), 3u);
+    keepAndNotify(page);
+    finishBuilding(page);
+    std::vector<BattleRecord*> shown = shownRecords(page);
+    EXPECT_EQ(shown.size(), 3u);
     // Three items could still hold one record twice and miss another; three distinct pointers rule
     // that out.
-    std::set<BattleRecord*> shown;
-    for (ReplayItem* item : page->getReplayItemArray()) shown.insert(item->getBattleRecord());
-    EXPECT_EQ(shown.size(), 3u);
+    std::set<BattleRecord*> distinct(shown.begin(), shown.end());
+    EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST_F(ReplayPageTest, DeletingAsksFirstThenDropsTheItemAndForgetsTheRecord) {
@@ -122,9 +152,7 @@
     // The page hears the deletion as the menu would pass it on.
     int observer = NotificationManager::addObserver([page](int code, eng::Ref* object) { page->onNotify(code, object); });
     item->onDeleteBtnTouched(nullptr);
-    const auto& layers = GlobalManager::getInstance()->getLayerArray();
-    ASSERT_EQ(layers.size(), 1u);
-    auto* alert = dynamic_cast<AlertDialogLayer*>(layers.at(0));
+    auto* alert = onlyLayer<AlertDialogLayer>();
     ASSERT_NE(alert, nullptr);
     // Confirming drops the item from the page; the extra reference keeps it alive for the calls
     // made on it afterwards.
@@ -138,7 +166,7 @@
     item->release();
     EXPECT_TRUE(page->getReplayItemArray().empty());
     EXPECT_EQ(PlayerInfo::getInstance()->getReplayCount(), 0);
-    EXPECT_TRUE(page->getChildWidgetByName("label_no_replay")->isVisible());
+    EXPECT_TRUE(saysNoReplay(page));
     EXPECT_TRUE(GlobalManager::getInstance()->getLayerArray().empty());
 }
 
@@ -170,9 +198,7 @@
     BattleRecord* record = keep();
     ReplayLayout* page = build();
     page->getReplayItemArray().at(0)->onViewBtnTouched(nullptr);
-    const auto& layers = GlobalManager::getInstance()->getLayerArray();
-    ASSERT_EQ(layers.size(), 1u);
-    auto* transition = dynamic_cast<GameTransationLayer*>(layers.at(0));
+    auto* transition = onlyLayer<GameTransationLayer>();
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->getTargetSceneName(), "BattleScene");
     EXPECT_TRUE(transition->getBattleInfo()->isReplayMode());
